AKilledSaveLeavesTheOldOrTheNewContent forks a saver a thousand times and sleeps a random time before each kill. The parent sleeps that time in full even when the child's save is long done, so a good part of the run is spent waiting on a child that only pauses. Make the test faster: once the save has ended, the round should go on without sitting out the rest of its time. Saves that are still running must be killed at the same random moments as today, and the thousand rounds and all present checks must stay.

The hot path here is the loop of 1000 rounds. Each round forks a child that runs saveUntilKilled, and the parent calls usleep with a random number of microseconds below longestWait, sends SIGKILL and reaps the child. The child saves once and then loops on pause. Nothing tells the parent that the save has returned, so the parent always sleeps the whole drawn time.

That is wasted whenever the drawn time is longer than the save. From the moment saveSnapshot returns, the child does nothing but pause, so a kill 10 microseconds later and a kill 10 milliseconds later meet the same file. The rest of the sleep cannot reveal anything about the store.

The waste is built into the way the wait adapts. A finished save divides longestWait by 1.1 and an interrupted one multiplies it by 1.1, so away from its limits the value settles where about half of the saves finish. For a save of roughly constant duration S, that is a longestWait near 2S. The rounds that finish then draw 1.5S on average, although the save is over after S. If they stop at S, the mean sleep over all rounds falls from about S to about 0.75S. This is an estimate of the sleeping alone; the cost of fork, of reaping and of reading the file stays as it is.

The parent therefore needs a wait that ends either at the drawn time or at the end of the save, whichever comes first. I use a pipe made before each fork. The parent closes its write end right after the fork, and the child closes its own copy as soon as saveSnapshot returns. The read end then hangs up, and the parent waits for that with ppoll. I choose ppoll over poll because poll counts its timeout in whole milliseconds, while longestWait starts at 1000 microseconds and can shrink to 10. With millisecond steps, the kills would no longer fall all over a short save.

Take a round with longestWait at 1000 and a save that ends 300 microseconds after the fork. If the drawn time is 900, the parent now sleeps all 900 microseconds before the kill; with the pipe it wakes at about 300, kills the pausing child and reads the new content. The save counts as ended in both cases, and longestWait becomes about 909. If the drawn time is 200, the pipe is still open at that moment, so the timeout runs out and the kill lands inside the save after 200 microseconds, as it does today. When that leaves the old content, longestWait grows to 1100 in both cases. On a slow machine the gain per round is larger: with longestWait at its upper limit of 100'000, a drawn time of 90'000 and a save of 20'000, about 70 milliseconds fall away.

There are simpler-looking ways that I reject. Fewer rounds, or a lower upper limit for longestWait, would also save time, but they would weaken the test. The child could call _exit after its save and the parent could wait for SIGCHLD with a timeout, but a signal from the previous child may still be pending when the next round begins, so it would need to be drained. A pipe belongs to one round and carries nothing over. Running several savers side by side would probably save more, but they would compete for the processor and the disk and disturb the timing to which the wait adapts.

I leave the decision about ended to the comparison of contents and do not derive it from the hang-up. A kill can land after the new file is in place but before the child closes its pipe end. The timeout has then run out, yet the file holds the new content, and the next child must save the other one. Only the content on disk answers that question correctly, so current, endedSaves and the adaptation of longestWait keep their present meaning.

Some details need care. The parent must close its own write end, otherwise the pipe never hangs up and every wait runs to its timeout again. ppoll reports a hang-up even when no events are requested, so the events field can be zero. The drawn time is below 100'000 microseconds, which is below 100'000'000 nanoseconds, so it fits in tv_nsec with tv_sec at zero. A signal that interrupts the wait shortens it, which is equally true of usleep.

The descriptors must not pile up over a thousand rounds, or stay open when ASSERT_GE leaves the test after a failed fork. A small class that owns both ends and closes them in its destructor handles this. The child never runs that destructor, because saveUntilKilled does not return, and its descriptors go away with the process. If the pipe cannot be made, the test cannot work, so I stop with qFatal, as the file helpers of the tests do.

The child keeps its pause loop after closing the pipe, so it stays out of the test framework, and SIGKILL still ends it in every round. No new check is needed. The existing ones already pin down what matters: each kill leaves one of the two contents, and the bounds of 100 and 900 on endedSaves show that both outcomes still occur often. They would fail if the shorter wait upset the balance between finished and interrupted saves.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,11 +44,49 @@
     return store.loadSnapshot(day, QStringLiteral("me@example.org"), QStringLiteral("S1"));
 }
 
-/// Saves once and waits to be killed, at the latest with the test itself.
-[[noreturn]] void saveUntilKilled(OutputHistoryStore& store, const OutputHistorySnapshot& snapshot) {
+/// A pipe on which the test process sees that the save of a forked child has ended. It is made before the fork and
+/// hangs up when both processes have closed their write ends.
+class SaveEnd {
+public:
+    SaveEnd() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            qFatal("A pipe of the test cannot be made");
+        }
+    }
+    ~SaveEnd() {
+        close(m_ends[0]);
+        closeWriteEnd();
+    }
+    SaveEnd(const SaveEnd&) = delete;
+    SaveEnd& operator=(const SaveEnd&) = delete;
+
+    /// For the parent right after the fork, and for the child when its save has returned.
+    void closeWriteEnd() {
+        if (m_ends[1] >= 0) {
+            close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+
+    /// Returns when the pipe hangs up, at the latest after so many microseconds, which must be less than a second.
+    void waitAtMost(double microseconds) const {
+        // No events are asked for, as a hang-up is reported in any case.
+        pollfd readEnd{m_ends[0], 0, 0};
+        // poll() counts whole milliseconds, which is too coarse for a short save.
+        const timespec timeout{0, static_cast<long>(microseconds * 1000)};
+        ppoll(&readEnd, 1, &timeout, nullptr);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+/// Saves once, tells so through `saveEnd` and waits to be killed, at the latest with the test itself.
+[[noreturn]] void saveUntilKilled(OutputHistoryStore& store, const OutputHistorySnapshot& snapshot, SaveEnd& saveEnd) {
     // The child gets SIGKILL if the test process dies, so no saver outlives it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     store.saveSnapshot(snapshot, day);
+    saveEnd.closeWriteEnd();
     // Waiting here keeps the forked child out of the test framework's code until the parent kills
     // it.
     while (true) {
@@ -71,14 +112,18 @@
     int current = 0;
     int endedSaves = 0;
     for (int round = 0; round < 1000; ++round) {
+        SaveEnd saveEnd;
         const pid_t saver = fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
-            saveUntilKilled(store, snapshots[1 - current]);
+            saveUntilKilled(store, snapshots[1 - current], saveEnd);
         }
+        // Without this the parent's own write end would keep the pipe from hanging up.
+        saveEnd.closeWriteEnd();
         // Waits a random number of microseconds below longestWait, so the kill lands before,
-        // during or after the save.
-        usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(longestWait)));
+        // during or after the save. A save that ends sooner ends the wait too: from then on the
+        // child only pauses, and a later kill would find the same file.
+        saveEnd.waitAtMost(QRandomGenerator::global()->bounded(longestWait));
         kill(saver, SIGKILL);
         waitpid(saver, nullptr, 0);
         const QByteArray found = folder.content();
